The tests for CheckTicketSet do not cover its progress callback. Add coverage on a large 6/49 set. The share reported must stay within 0 to 1, and the callback must run on the calling thread. A callback that lets the work continue must leave the counts and best hits unchanged, and one that refuses must get a result marked as cancelled. Users rely on this to follow and stop long checks.

The opening comment describes two tests: a randomized one that mixes shapes, ticket counts, ranges, repeated draws and unpriced money, and one large 6/49 case. Neither is described as touching progress, although CheckTicketSet takes a WorkProgress as its last parameter. That type carries a real contract: it is asked from the calling thread, it receives a share between 0 and 1, and a false answer stops the work and marks the result as cancelled. A regression in any of these points could pass the tests unnoticed.

I want a separate test rather than another parameter on the brute-force helper. A cancelled result holds partial figures, so it cannot be compared with a full recount, and the helper would need a second mode just to skip its own checks. It is simpler to use an ordinary run without a callback as the reference and compare the watched run with it. I take 250 tickets over 20000 draws, because CheckTicketSet splits its work between two threads when there is enough of it. The existing case with the range {0, 20000} probably has that size for the same reason. The thread check means most there, since a worker thread might call the callback by mistake.

The first callback always returns true. It checks its argument and compares the current thread id with the one stored before the call, which needs the thread header. A share of 0.5 passes, while 1.2 fails the upper bound. Afterwards the run must not be cancelled, and perTicket, matches and best must equal those of the reference run. I compare these exactly, because they are integer counts and hits built from integers, so no tolerance is needed.

The second callback always returns false and counts how often it is asked. The contract says that progress is asked "now and then", which does not promise a minimum number of calls. I therefore tie the cancelled flag to whether a question was asked at all: with asked equal to 1 the test expects cancelled to be true, and with asked equal to 0 it expects false. The weakness is that an implementation that never asks would satisfy this test. Demanding at least one call would close that gap, but it would also pin down an interval that the contract leaves open.

I leave the contents of the cancelled result alone, because the contract only calls them partial and says nothing about which draws were counted. For the same reason I do not require the shares to rise from call to call, or the callback to be asked only once after it refuses. The reference run has no callback and must report that it was not cancelled, which guards against a flag that is set by default. The opening comment should also mention the third test, so that its summary of the tests stays complete.

@@ -4,13 +4,15 @@
  * ticket and in total, ranks the best hits and sums the prizes. Expected counts come from an exact
  * hypergeometric chance built from long double binomials. One randomized test mixes shapes, ticket
  * counts, ranges that reach past both ends, repeated draws and unpriced money, and another runs
- * one large 6/49 case.
+ * one large 6/49 case. A third test watches a run of that size through the progress callback, then
+ * stops one.
  */
 #include "TicketTesting.h"
 #include "tickets/TicketSetCheck.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
 #include <tuple>
 
 namespace lottery {
@@ -133,5 +135,38 @@
                                  test::FairDraws(rng, shape, 20000), shape, {0, 20000}, {}, 30);
 }
 
+TEST(TicketCheck, ProgressWatchesAndStopsTheWork) {
+    std::mt19937 rng(9);
+    const LotteryShape shape{6, 49};
+    const auto tickets = test::RandomTickets(rng, shape, 250);
+    const auto masks = DrawMasks(test::FairDraws(rng, shape, 20000), shape);
+    const DrawRange range{0, 20000};
+    const TicketSetCheck plain = CheckTicketSet(tickets, masks, shape, range);
+    EXPECT_FALSE(plain.cancelled);
+
+    // Watching must not change what is counted, even when the work is split between threads.
+    const auto caller = std::this_thread::get_id();
+    const TicketSetCheck watched =
+        CheckTicketSet(tickets, masks, shape, range, {}, 20, [&](double done) {
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return true;
+        });
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.perTicket, plain.perTicket);
+    EXPECT_EQ(watched.matches, plain.matches);
+    EXPECT_EQ(watched.best, plain.best);
+
+    // How often progress is asked is left open, so the mark is tied to having been asked.
+    int asked = 0;
+    const TicketSetCheck stopped =
+        CheckTicketSet(tickets, masks, shape, range, {}, 20, [&](double) {
+            ++asked;
+            return false;
+        });
+    EXPECT_EQ(stopped.cancelled, asked > 0);
+}
+
 } // namespace
 } // namespace lottery
